Some archive maintenance tests can pass although the situation they describe was never set up. Several checks expect something to be gone or ignored, yet a folder or link that could not be created goes unnoticed, an incomplete write is not reported, and dating a file that does not exist quietly creates an empty one. A failed setup step should fail the test and name the path involved; where a folder or link is missing, the test should stop there. The test that refuses to clean a linked history area should also confirm that the link itself survives.

The weakness is in how these tests prepare the disk. `writeFile` ignores what `mkpath` answers and what `f.write(bytes)` answers, and checks only that the file opens. `setAge` opens with `QIODevice::ReadWrite`, which creates a missing file. The three `QFile::link` calls, the `mkpath` in `SetUp` and the one for the `2024-12-31` folder all discard their result. For an ordinary test that would be untidy, but this file is largely about what cleanup removes or passes over, and an absent item looks exactly like a removed or ignored one.

The empty date folder is the plainest case. Its comment says that an empty date folder goes, so the outcome to look for is that `2024-12-31` no longer exists. If `mkpath` answers false today, the folder never exists, the purge has nothing to prune, and an expectation of absence holds anyway. With the result under `ASSERT_TRUE`, the same false answer ends the test at the setup line, before the purge is called.

The linked directory in the orphan scan has the same flaw. The comment there says that following the link would add another orphan, so the link is a trap for the scan. If `QFile::link` answers false, `root` has no entry called `linked`, and the scan returns the same result as one that correctly skips links. The test then proves nothing about links and still passes.

`QFile::link` answering true is not enough either. A symbolic link may point at a target that does not exist, and creating it still succeeds. I therefore want one helper that makes the link and then compares the canonical path of the link with that of the target. It first asserts that the target exists, because `canonicalFilePath` gives an empty string for a missing path, and two empty strings would compare equal. The `isSymLink` check confirms that the new entry really is a link.

A helper has one catch that the comment above `writeFile` already describes: a failed ASSERT returns from the helper and not from the test. For links I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation, so the test stops as well. Bare ASSERT lines in all three tests would also work, but they would repeat the existence, link and target checks each time.

I do not put the same wrapper around every `writeFile` call. There are many of them, and some are probably inside functions that return a value, where googletest's fatal assertions do not compile. The existing behaviour is good enough for files: the test runs on and is marked failed. What is missing is that an incomplete write counts as a failure at all, and that a folder that cannot be created fails at its own step and not only when the file is opened, so I add checks in the helper and leave its callers alone.

Checking the return value of `write` covers only part of a write. `QFile` buffers small writes, so for the content `source` the call can answer 6 while no byte has reached the disk. The destructor then flushes and closes, but it has no way to report an error. I compare the answer with `bytes.size()` and then assert `flush()`, so a full disk fails the helper. An empty byte array still works, since writing nothing answers 0 and that equals its size.

For `setAge` I add `QIODevice::ExistingOnly` to the open mode. Take a mistyped path to a recording: today the call creates an empty file at that path, dates it as requested and succeeds, while the intended file keeps its present time. With the flag, `open` fails and the message gives the path. `ReadWrite` still does not truncate, so an existing file keeps its content and byte count. The comment that says a missing path would be created empty has to change with it. I could test `QFileInfo::exists` before opening instead, but the flag expresses the same rule in the one call that matters.

`SetUp` gets the same treatment. googletest does not run the test body after a fatal failure in `SetUp`, so an archive root that cannot be created stops each fixture test at once. At present the body runs against a missing root, which matters because a purge over a root that does not exist probably counts as nothing to do and not as an error.

The linked storage area is a little different. Cleanup is expected to return `AudioStorageCleanupResult{0, 0, 1}` for both kinds, that is, no deletions, no bytes and one failure. A missing link would probably give zero failures and so fail the expectation, but the message would blame the cleanup and not the setup. The helper puts the failure where it belongs. I also check after each kind that the link is still a link: the present code looks only at the recording in `target`, which would survive even if the link itself were deleted. The contract of `AudioStorageService` is that nothing is removed when the checked listing fails, and a link to a folder counts as such a failure, so this follows from the present behaviour. I stream the kind as an integer so that a failure says which cleanup caused it.

The import test gains mostly a better diagnosis. A missing path directly inside the directory is accepted there, so without the link the call would return a path and `EXPECT_FALSE` would fail with a misleading reason. Using the helper means that the refusal is judged only for a link that really leads to `src` outside the directory.

Nothing here loosens an expectation or changes what the archive functions receive when setup succeeds. The same folders, bytes, times and links are produced, and the results compared afterwards are the same. The added output appears only on failure. Helper assertions report the helper's own line, which is the same for every caller, so the path in the message is what tells a reader which item could not be prepared. No new include is needed, because `QDir`, `QFile`, `QFileInfo` and googletest already provide everything used.

@@ -24,24 +24,46 @@
 namespace {
 
 // Creates missing parent folders and replaces existing content, which lets a test damage a sidecar
-// by writing it a second time. A failed ASSERT here leaves only this helper, since googletest's
-// fatal checks return from the current function; the calling test runs on and is marked failed.
+// by writing it a second time. Each step is checked, because many tests expect an item to be gone
+// or ignored, and one that never reached the disk would satisfy them. A failed ASSERT here leaves
+// only this helper, since googletest's fatal checks return from the current function; the calling
+// test runs on and is marked failed. The messages carry the path, as the line reported is the same
+// for every caller.
 void writeFile(const QString &path, const QByteArray &bytes = QByteArray("data"))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes and its destructor reports nothing, so a full disk shows up only
+    // in the answer of an explicit flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Call this after the last write to the file, or that write sets the time back to the present. The
 // file has to be open for setFileTime, and ReadWrite opens it without truncating, so the content
-// and its byte count stay as they were. A missing path would be created empty.
+// and its byte count stay as they were. ExistingOnly makes a missing path a failure; ReadWrite
+// alone would create an empty file there and date that.
 void setAge(const QString &path, const QDateTime &when)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Puts a link at `path` and checks that it leads to `target`. A link to a missing target is created
+// without complaint, so the target is checked first; the canonical paths would otherwise both be
+// empty and compare equal. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString() << " -> " << target.toStdString();
+    const QFileInfo made(path);
+    ASSERT_TRUE(made.isSymLink()) << path.toStdString();
+    ASSERT_EQ(made.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 }
 
 // QUuid prints lower-case digits, while the folder names, sidecars and log lines in these tests
@@ -54,7 +76,9 @@
 struct Tree : ::testing::Test {
     QString root = test::makeTempDir(QStringLiteral("archive")) + QStringLiteral("/AudioHistory");
     QDateTime now = QDateTime::currentDateTime();
-    void SetUp() override { QDir().mkpath(root); }
+    // After a fatal failure here googletest does not run the test body, so no test works on a
+    // missing root by accident.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString(); }
 
     // A recording folder with its audio dated `ageDays` ago and a record_id sidecar.
     QString recording(const QUuid &id, int ageDays, bool buffer = false, const QString &text = QString())
@@ -116,7 +140,8 @@
     const QString importFolder = recording(imported, 60);
     writeFile(importFolder + QStringLiteral("/completed_file_transcription.txt"), "source_filename=a");
     // An empty date folder goes; one with only a hidden file stays.
-    QDir().mkpath(root + QStringLiteral("/2024-12-31"));
+    // The pass is expected to remove this folder, which means something only if it was there.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/2024-12-31")));
     writeFile(root + QStringLiteral("/2024-12-30/.hidden"));
 
     test::LiveLogCapture log;
@@ -253,7 +278,9 @@
     // The recording folder lies directly in the linked directory, so the link looks just like a
     // date folder. Following it would add another orphan.
     writeFile(outside + QStringLiteral("/10-00-00_") + upper(QUuid::createUuid()) + QStringLiteral("_dictate/recording.wav"));
-    QFile::link(outside, root + QStringLiteral("/linked"));
+    // Without a working link the scan would have nothing to pass over, and the count of orphans
+    // would come out right all the same.
+    ASSERT_NO_FATAL_FAILURE(makeLink(outside, root + QStringLiteral("/linked")));
 
     test::LiveLogCapture log;
     auto orphans = AudioArchive::findOrphans({known}, root);
@@ -339,10 +366,16 @@
     const QString linkRoot = test::makeTempDir(QStringLiteral("linked"));
     const QString target = test::makeTempDir(QStringLiteral("target"));
     writeFile(target + QStringLiteral("/recording.wav"));
-    QFile::link(target, linkRoot + QStringLiteral("/AudioHistory"));
-    for (auto kind : {RecordingHistoryCleanupKind::audio, RecordingHistoryCleanupKind::all})
-        EXPECT_EQ(AudioStorageService::removeRecordingHistoryContent(kind, linkRoot + QStringLiteral("/AudioHistory")),
-                  (AudioStorageCleanupResult{0, 0, 1}));
+    const QString linkedArea = linkRoot + QStringLiteral("/AudioHistory");
+    ASSERT_NO_FATAL_FAILURE(makeLink(target, linkedArea));
+    for (auto kind : {RecordingHistoryCleanupKind::audio, RecordingHistoryCleanupKind::all}) {
+        EXPECT_EQ(AudioStorageService::removeRecordingHistoryContent(kind, linkedArea),
+                  (AudioStorageCleanupResult{0, 0, 1}))
+            << static_cast<int>(kind);
+        // The recording in the target would survive the loss of the link, so the link is checked
+        // by itself.
+        EXPECT_TRUE(QFileInfo(linkedArea).isSymLink()) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/recording.wav")));
 }
 
@@ -369,7 +402,8 @@
     EXPECT_TRUE(AudioStorageService::managedDirectChildFileURL(dir + QStringLiteral("/missing.wav"), dir));
     EXPECT_FALSE(AudioStorageService::managedDirectChildFileURL(dir + QStringLiteral("/sub/a.wav"), dir));
     EXPECT_FALSE(AudioStorageService::managedDirectChildFileURL(dir + QStringLiteral("/../a.wav"), dir));
-    QFile::link(src, dir + QStringLiteral("/out.m4a"));
+    // A missing path is accepted, as above, so the refusal below needs a link that really exists.
+    ASSERT_NO_FATAL_FAILURE(makeLink(src, dir + QStringLiteral("/out.m4a")));
     // The link itself is a direct child, but its target lies outside the directory, so it is
     // refused.
     EXPECT_FALSE(AudioStorageService::managedDirectChildFileURL(dir + QStringLiteral("/out.m4a"), dir));
